If the operator saves the path page again before the earlier write of config.dat is reported, both saves act on the newest save's result. A failed write is then warned about twice. After a successful write, the earlier save can put a reserve into effect that config.dat does not hold. Only the newest save should tell the operator the result and decide the reserve.

OnSave passes SaveFileInDataFolder a report callback that may run after the method has returned. Nothing in that callback checks whether another save was given in the meantime. This matters because of how DataFolderSaves treats a whole file: the newest content wins, and a save followed by a newer one is told the newer one's outcome. So the `saved` value an earlier callback receives need not describe the write that this callback was made for, yet the callback warns and sets the reserve as if it did.

Take a block whose reserved_gb is 20. The operator saves 50 and, before that is reported, saves 20 again. For the second save `reserved` equals block.reserved_gb, so reserve_changed is false and its `next` carries 20 to the file. When that write succeeds, the first callback also gets true, still has reserve_changed set and puts 50 into the block. The second callback does not correct this, so the program runs with 50 while config.dat holds 20. If the write fails with "disk full" instead, both callbacks show IDS_MSGCONFIGNOTSAVED with the same reason. With the new check the first callback returns early, so the reserve stays at 20 in the first case and one warning appears in the second. The success text in saved_text is presumably repeated today in the same way, and it will then come once too.

Each save already creates its own `failed` flag and shares it with its callback, so that pointer can also identify the save. I keep the newest one in g_newest_save and compare against it, which needs neither a counter nor another capture. It has to live at file level, next to g_picker, because the page is held through a QPointer and may be closed while its save is pending. A page opened afterwards writes the same config.dat and must be able to overtake that save. Because g_newest_save owns the flag, its address cannot be reused for a later save.

Dropping the reserve_changed condition would be another way out, since the second callback would then set 20 again. However, the block would still hold 50 for a moment, and the operator would still be told twice. Disabling the save button while a write is pending would not cover SaveChanges, which also calls OnSave.

The assignment to `*failed` stays ahead of the new check, so the flag is recorded for an overtaken save as well. g_newest_save is set before SaveFileInDataFolder is called, because without a DataFolderSaves object the callback runs at once and must find its own flag there. No lock is needed, since the results are delivered on the window's thread. A test should hold two saves pending and deliver them together, then expect one message and a reserve of 20 for the sequence above. It should also check the failing write, and that a single save still applies its reserve and reports once.

@@ -30,6 +30,10 @@
 // One picker for all pages of the process; while it is empty, BrowseFolder opens Qt's own folder
 // dialog.
 CDlgLocalSetup_Path::FolderPicker g_picker;
+// The result flag of the newest save given, by which a report can tell whether its own save is
+// still the newest. It belongs to the process and not to a page, because a save may outlast its
+// page and the next page writes the same config.dat. Only the window's thread touches it.
+std::shared_ptr<bool> g_newest_save;
 
 // A folder fits its field when it has at most 240 characters and its bytes
 // leave room for the terminating zero (a cut path would name another folder).
@@ -189,8 +193,12 @@
   if (reserve_changed) next.reserved_gb = reserved;
   // Written and flushed off the window's thread; what came of it is told
   // when it comes (over the page while it is open), and a new reserved
-  // space applies once it is written.
+  // space applies once it is written. An earlier save that is not reported
+  // yet is overtaken from here on: it tells nothing and applies no reserve,
+  // since this save's report does both.
   auto failed = std::make_shared<bool>(false);
+  // Set before the save is given, as a run without saves reports at once.
+  g_newest_save = failed;
   const std::string path = op_.DataFolder() + "config.dat";
   // The task and the report may run after this method has returned, so path and values are
   // captured by copy, the page through a QPointer and the result flag through a shared pointer.
@@ -206,13 +214,18 @@
        not_saved = Text("IDS_MSGCONFIGNOTSAVED"), saved_text = Text("IDS_MSGSAVESUCCESS")](bool saved,
                                                                                            const std::string& error) {
         *failed = !saved;
+        // An overtaken save is told the outcome of the newest one, which has a report of its own.
+        // Going on here would warn twice of one failure, or put a reserve into effect that
+        // config.dat does not hold: with 20 in effect, saving 50 and then 20 would end at 50.
+        if (failed != g_newest_save) return;
         if (!saved) {
           ui::MessageBox(page, FillFirstPlaceholder(not_saved, QString::fromStdString(error)), kCaption, ui::kMbOk,
                          ui::kIconWarning);
           return;
         }
-        // A failed write has returned above, so the old reserve stays in effect. The change goes
-        // through the host and not the page, so it also applies once the page is closed.
+        // A failed write has returned above, so the old reserve stays in effect. An overtaken save
+        // has returned too, so `reserved` is the number that was written. The change goes through
+        // the host and not the page, so it also applies once the page is closed.
         if (reserve_changed) {
           host.LocalPaths().reserved_gb = reserved;
           // Called after the block holds the new number, so the restart does not run ahead of it.
